Computing standings on a PostgreSQL league starts one thread per closed event, all at once. A season with thirty closed events therefore starts thirty threads for a single call, and the number grows with the calendar. If one board fails, the call still waits for every other board already started.

Limit one standings computation to at most eight boards in flight, however long the season is. Boards should still overlap on PostgreSQL and be read in turn on SQLite. Results must stay in event order, and the standings must not change. Long seasons may take somewhat longer.

The present code walks `out.events`, which holds every event whose `closes_at` is not after `now`, and calls `std::async` once per event. All the futures go into the `boards` vector before the first `get()`. On PostgreSQL the launch policy is `std::launch::async`, so each call gets its own thread immediately. The number of simultaneous board reads is therefore the number of closed events, and nothing in these lines limits it.

That is fine for a short season and gets worse as the season goes on. The cost also multiplies when several standings computations overlap, because each starts its own full set of threads. `std::async` with the async policy throws `std::system_error` when a thread cannot be started, so a long calendar adds a way to fail that has nothing to do with the data. Each thread probably also needs a database connection through `LeagueDb`, so threads beyond the available connections would probably just wait their turn.

The failure path has the same cause. When `boards[i].get()` throws, the `boards` vector is destroyed during unwinding, and the destructor of a future obtained from an async launch blocks until its task finishes. With thirty closed events and a failure on the first board, the caller sees the exception only after the other twenty-nine reads have finished too.

I want to keep the overlap, since it is the reason for using futures here, and limit only how far requests run ahead of collection. A small class, `BoardsInOrder`, holds a queue of pending futures. Each call to `next()` first tops the queue up to `boards_at_once`, which is 8, then takes the oldest future and waits for it. The loop in `compute_standings` becomes a plain walk over `out.events` that calls `next()` once per event.

A fixed set of workers pulling event indices from a shared counter would use the slots slightly better, because here one slow board at the head of the queue can hold back new requests. However, workers would need separate storage for their results, and extra care to report the failure of the earliest event rather than of whichever worker is collected first. The queue gives both properties for free: futures are collected in the order the boards were asked for, so rows and exceptions arrive in event order as they do today. Splitting the events into batches of eight would also be simple, but every batch would drain completely before the next one started, which wastes more overlap.

For three closed events on PostgreSQL, the present lines start three threads and collect them in order. In the new code the first `next()` asks for all three boards, so that season behaves as before. For thirty closed events, the present lines start thirty threads before collecting anything. In the new code the first `next()` starts eight and collects the first, the second call starts the ninth and collects the second, and the twenty-third call starts the thirtieth. If the first board fails, only seven others have to finish before the exception leaves the function, instead of twenty-nine.

SQLite needs no separate path. Its policy remains `std::launch::deferred`, so a queued future does no work until `get()` runs it on the calling thread, and the boards are still read one after another. With no closed events the loop body never runs and `next()` is never called, which matters because `next()` takes the front of the queue without checking for an empty one. Calling it exactly once per event is its contract, and its comment says so.

Lifetimes need care because the tasks hold references. The lambda refers to the database, the event and the class name directly rather than to the helper object. `out` is declared before `boards`, so during unwinding the helper and its blocking futures are destroyed while the events still exist. `out.events` must also not change while boards are pending, and the loop only reads it. The comment at the top of the file says that every leaderboard is requested before any is collected, so it has to change as well. The limit applies to one computation; it does not cap the threads of the whole server, and 8 is a judgement that should be checked against the number of connections the PostgreSQL backend lends.

A useful test would build a season with more than eight closed events and compare its standings with the expected order and totals, because the ninth event is the first one requested after a collection. Events with different results would expose a board matched to the wrong event. On PostgreSQL, a failing board in the middle of such a season should still surface as the same exception. The `provisional` flag is set in the same loop from `final_at`, so a season whose ninth event is the only one not final is also worth including.

@@ -1,21 +1,65 @@
 /*
  * Builds one season's standings for one class. It checks that the season and class exist and reads
  * the stored scoring settings. It then gathers the leaderboard of each event whose window closed
- * by `now` and scores them, less the steward deductions still in force. Every leaderboard is
- * requested as a future before any is collected, so PostgreSQL queries can overlap while results
- * still come back in event order. A failure returns a status and message with no standings;
+ * by `now` and scores them, less the steward deductions still in force. The leaderboards are
+ * requested as futures a few ahead of the one being collected, so PostgreSQL queries can overlap
+ * without a thread for every event of a long season, while results still come back in event order.
+ * A failure returns a status and message with no standings;
  * success leaves the status at 200.
  */
 #include "league/season_standings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <future>
+#include <utility>
 
 #include "db/league_db.h"
 #include "league/leaderboard.h"
 #include "league/standings_settings_json.h"
 
 namespace quelbix::server {
+
+namespace {
+
+// The most boards one computation asks for at the same time, however many events have closed.
+constexpr std::size_t boards_at_once = 8;
+
+// The boards of `events` in one class, handed out in the order of the events. The events and the
+// class name are only referred to: they must stay unchanged until the last board is handed out.
+class BoardsInOrder {
+public:
+    BoardsInOrder(LeagueDb& db, const std::vector<Event>& events, const std::string& class_name)
+        : db_(db), events_(events), class_name_(class_name) {}
+
+    // The next event's board, or the exception reading it threw. To be called once per event.
+    std::vector<LeaderboardRow> next() {
+        while (asked_ < events_.size() && pending_.size() < boards_at_once) ask(events_[asked_++]);
+        std::future<std::vector<LeaderboardRow>> board = std::move(pending_.front());
+        pending_.pop_front();
+        return board.get();
+    }
+
+private:
+    void ask(const Event& e) {
+        // A league kept in PostgreSQL answers the events' boards on several
+        // connections at once; SQLite's one reader takes them in turn.
+        const std::launch side_by_side =
+            db_.backend() == sql::Backend::postgresql ? std::launch::async : std::launch::deferred;
+        pending_.push_back(std::async(side_by_side, [&db = db_, &e, &class_name = class_name_] {
+            return leaderboard(db, e, class_name);
+        }));
+    }
+
+    LeagueDb& db_;
+    const std::vector<Event>& events_;
+    const std::string& class_name_;
+    std::size_t asked_ = 0;  // how many events' boards were asked for so far
+    std::deque<std::future<std::vector<LeaderboardRow>>> pending_;  // asked for, not handed out yet
+};
+
+}  // namespace
 
 StandingsLookup compute_standings(LeagueDb& db, int64_t season_id, const std::string& class_name,
                                   const std::string& now) {
@@ -43,20 +87,13 @@
     // text order to be the time order.
     for (Event& e : db.season_events(season_id))
         if (e.closes_at <= now) out.events.push_back(std::move(e));
-    // A league kept in PostgreSQL answers the events' boards on several
-    // connections at once; SQLite's one reader takes them in turn.
-    const std::launch side_by_side =
-        db.backend() == sql::Backend::postgresql ? std::launch::async : std::launch::deferred;
-    // There is one future per closed event, and boards[i] belongs to out.events[i].
-    std::vector<std::future<std::vector<LeaderboardRow>>> boards;
-    for (const Event& e : out.events)
-        boards.push_back(std::async(side_by_side, [&db, &e, &class_name] { return leaderboard(db, e, class_name); }));
-    for (std::size_t i = 0; i < out.events.size(); ++i) {
-        const Event& e = out.events[i];
+    // Each turn of the loop takes exactly one board, so the board always belongs to `e`.
+    BoardsInOrder boards(db, out.events, class_name);
+    for (const Event& e : out.events) {
         EventResults r;
         r.name = e.name;
         r.closed_at = e.closes_at;
-        for (const LeaderboardRow& row : boards[i].get())
+        for (const LeaderboardRow& row : boards.next())
             r.results.push_back({row.entrant_id, row.driver, row.team, row.position});
         // A single counted event with no final time marks the whole table provisional.
         if (e.final_at.empty()) out.provisional = true;
